The progress that takeAll reports follows the declared bytes that have been read, not the files that have been written. When writers take the small entries, an entry counts as done as soon as it is queued. Progress can therefore reach the end with files still to be created, and the calling thread says nothing while it helps write them. An archive of empty files reports no progress until it is finished. Progress should count a file once it is written, keep moving during that last stretch, and give empty entries a share, so that an observer can trust it.

Progress today is computed at one point, at the end of each round in read: the entry's declared size is added to shared.done, and the calling thread reports done divided by shared.total if total is above zero. That point is reached both by an entry that extractScratchEntry has just written and by one that has only been passed to shared.handover.put. In the second case no file exists yet, but its bytes are already counted.

The effect is easiest to see with numbers. Take 4096 files of 4096 bytes each, 16777216 bytes in all, handed on to writers, and suppose 1000 of them still wait in the queue when the last one has been read. The present code has added every size, so done equals total and the fraction is 1. The write function never touches done and never reports, so the calling thread creates its part of those 1000 files without a word.

The second gap comes from counting bytes alone. For 1000 empty files total is 0, so the guard suppresses every report inside read, and the observer hears only the final one from takeAll. Creating files is most of the work in such an archive. I therefore give each entry a fixed weight of 4096 beside its declared size. The total becomes 4096000, and the fraction after the first file is 0.001. The weight is a rough estimate rather than a measurement, and it matters little for large entries, where the bytes dominate.

In the first example each file then weighs 8192. With 1000 files still unwritten, the fraction is at most 3096 divided by 4096, about 0.756, and it grows as the writers finish. To get there, the counting moves to where an entry is really finished: a finish method on Shared is called after extractScratchEntry succeeds, after writeScratchEntry succeeds, and for a folder entry, which has an empty target and never enters the queue. A failure returns before the call in each of these paths, so a failed entry is never counted.

Counting and reporting have to be separate. If the calling thread reported only entries it finished itself, it would fall silent while it hands on a long run of small files, which is worse than today. So read still reports after each round, whatever the entry's path, using the current value of done. The same value may be reported twice in a row, or 0 near the start, and both lie within the range from 0 to 1 that reportProgress is documented to take.

For write I considered a reports parameter like the one read has. It would also have to be passed at the place where the helper threads are started, and it gains nothing: reportProgress addresses the observer set by the thread that calls it, and the helpers take over only the cancellation flag, as far as I know. On a helper the call does nothing, and on the calling thread it reaches the observer. Only one thread reports and done only grows, so reported values do not go backwards.

The total has to be built from the same weights, so the constructor of Shared sums them over the entries instead of receiving a byte count. It leaves out shadowed entries, which are not extracted and would otherwise hold the fraction below 1. The flags are already set by then, since takeAll consults them just before, when it prepares the folders. The byte total in takeAll stays as it is, because the choice of thread counts probably depends on it. I keep the test for a total above zero, because absurd declared sizes could still wrap the sum around to 0.

A test should extract an archive of several empty files and expect at least one report strictly between 0 and 1, which today's code cannot give. Another should extract an archive of many small files, large enough for writers to start, and check that reports never decrease, stay within 0 and 1, and end at 1. How many files wait in the queue depends on timing, so no test should expect exact fractions there. It still has to be checked that the public description of the progress observer does not promise a fraction of bytes.

@@ -128,11 +128,33 @@
     bool m_failed = false;
 };
 
+// What an entry counts in the progress beside its bytes, a rough share for creating
+// its file: an archive of empty files shows progress too.
+constexpr zip_uint64_t entryWork = 4 * 1024;
+
 struct Shared
 {
-    Shared(const std::vector<Entry>& all, const QString& into, zip_uint64_t bytes, bool handing)
-        : entries(all), folder(into), written(all.size(), ExtractedFile{noFile, {}}), total(bytes), handsOn(handing)
-    {
+    Shared(const std::vector<Entry>& all, const QString& into, bool handing)
+        : entries(all), folder(into), written(all.size(), ExtractedFile{noFile, {}}), handsOn(handing)
+    {
+        // Shadowed entries are passed over, so they are no part of the work.
+        for (const Entry& entry : all) {
+            if (!entry.shadowed)
+                total += work(entry);
+        }
+    }
+
+    static zip_uint64_t work(const Entry& entry) { return entryWork + entry.size; }
+
+    // Counts an entry whose file (or folder) now stands complete.
+    void finish(const Entry& entry) { done += work(entry); }
+
+    // Tells the observer of the thread that calls this, if it has one, how much of
+    // the work all threads have done.
+    void report() const
+    {
+        if (total > 0)
+            reportProgress(ProgressStep::Extracting, double(done.load()) / double(total));
     }
 
     const std::vector<Entry>& entries;
@@ -191,7 +213,10 @@
                 shared.fail();
                 return;
             }
-            if (!item.entry.target.isEmpty() && !shared.handover.put(std::move(item)))
+            // A folder is finished here, a file once a writer has written it.
+            if (item.entry.target.isEmpty())
+                shared.finish(entry);
+            else if (!shared.handover.put(std::move(item)))
                 return;
         } else {
             std::optional<FileIdentity> identity;
@@ -201,10 +226,10 @@
             }
             if (identity)
                 shared.written[index] = ExtractedFile{index, *identity};
-        }
-        const zip_uint64_t done = shared.done += entry.size;
-        if (reports && shared.total > 0)
-            reportProgress(ProgressStep::Extracting, double(done) / double(shared.total));
+            shared.finish(entry);
+        }
+        if (reports)
+            shared.report();
     }
 }
 
@@ -228,6 +253,9 @@
         }
         if (identity)
             shared.written[item.index] = ExtractedFile{item.index, *identity};
+        shared.finish(shared.entries[item.index]);
+        // Heard only on the calling thread: a helper has no observer.
+        shared.report();
     }
 }
 
@@ -411,7 +439,7 @@
         }
     }
 
-    Shared shared(entries, folder, total, threads.writers > 0);
+    Shared shared(entries, folder, threads.writers > 0);
     {
         Helpers helpers{shared, {}, {}};
         helpers.start(file, threads);
